The splash download tests say little about downloads that go wrong. Please cover these cases:
- A reply that is cut short or reset shows no picture, the front end is told, and a later good value still works.
- A complete body that is no picture shows nothing and causes no extra notification.
- An announced length over the splash limit is refused without waiting for the server, while one exactly at the limit is accepted.
- A new value replaces a download stuck halfway through its body.

The test for non-HTTP values should also stop resetting its notification count while the first picture's notification may still be due.

The promises I want to pin down are written in the splash header. A failed or cut-short download shows nothing, the front end is told unless a complete body did not decode, and a body announced over PLUG_SPLASH_MAX_BYTES fails at its head. These are the paths a hostile or broken server takes, so a regression there would reach users before it reached a test that only serves sound pictures.

The first obstacle is the Reply helper. It always writes body.size() into Content-Length, so every reply it builds is honest about its length. A cut-short reply and an oversized one both need a head that disagrees with the bytes behind it. I move the text into ReplyAnnouncing, which takes the length as an argument, and let Reply call it with body.size(). Callers of Reply therefore get the same string as today.

For the cut-short case I do not truncate the picture. I send the whole PNG and announce green.size() + 1 bytes. If the PNG were 75 bytes long, Reply would announce 75 and the download would complete, whereas the new reply announces 76 and the connection closes after 75. The bytes that did arrive would decode perfectly well, so an empty splash can only come from the download being judged incomplete. A truncated PNG would also pass if the decoder simply rejected it, which proves less.

The second failure is a connection reset in the middle of the body. ScriptStep already has a reset flag, so this needs no new machinery. The reply is sent without the last half of the picture's bytes and the connection is then reset. The client may even lose bytes that were already on their way, but whichever error it meets, the download has failed, so the expectation does not depend on timing.

Both failures start with a good picture on display. An empty splash means little if there was none before, and this way the test also sees the old picture go. After the two cases the good URL is set once more, because a keeper that got stuck after a failure would otherwise go unnoticed. The good server uses repeatlast, since it has to serve one connection for each time the picture is shown.

Showing a good picture first is needed in more than one place, and the existing way of doing it has a race. The test for values that are no HTTP URL waits only until Splash().width is 2, and its loop then sets notified to 0. The width changes when the picture is installed, but the worker's call to CountNotification probably comes just after that. If the call lands after the reset, it is counted towards the next value.

ShowPicture closes that window. It clears notified, sets the value, and waits for both the width and a count of at least 2: one notification for the old picture going and one for the new one arriving. With the present wait, a width of 2 and a count of 1 is enough to go on. With the new one the test keeps waiting until the second call has come. The helper is a void member of the fixture so that it can use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops them too.

A complete body that is no picture is harder, because the correct behaviour is silence. Waiting for a fixed time and finding no call would be slow and weak. Setting another value to flush the worker out is tempting, but closing a download may make a callback that has not run yet see it as cut short, and then a notification would be legitimate. So the worker has to finish undisturbed before the count is read.

I can observe that through the thread list. The test first sets an empty value, which starts the keeper and brings notified to 1, and only then takes the snapshot of Tasks(). The one thread expected after that is the download worker. Once the status is DLS_COMPLETE and NewThreadsGone holds, the completion callback has returned. The count should then be exactly 2, one for each value set, and a worker that wrongly reported the body would make it 3.

NewThreadsGone checks that no current thread is missing from the snapshot, rather than comparing the two sets for equality. The scripted server's thread is in the snapshot and may end once its script is played. Equality would then never hold, although the worker has long gone.

For the size limit, the reply announces PLUG_SPLASH_MAX_BYTES + 1, which is 8388609 bytes, and the server then pauses for 20 seconds with the connection open. Without the pause the closing connection would fail the download anyway, and the test could not tell a refused head from a short body. As kWait is 10 seconds, the notifications must arrive during the pause, and server.finished() being 0 confirms that the server had not ended the connection.

The counterpart announces exactly 8388608 bytes, which the limit allows. I cannot sensibly expect a picture from it without sending 8 MiB, and padding a PNG to that size would make the test depend on how the decoder treats trailing bytes. It is enough that completed rises above 0 and that totalsize equals the limit, because body bytes are then being taken in. An off-by-one in the comparison would refuse this head and fail the wait.

The last case is a new value arriving while the old download is stuck halfway through its body. The slow server sends half the picture and pauses for 20 seconds, and the test waits for DLS_RECEIVING so that the head has certainly been handled. The new value points at a second server, because one scripted server probably plays its connections one after another and would hold the second request back. The 8 pixel wide blue picture must appear while slow.finished() is still 0, which shows that the keeper did not sit out the pause.

Reading status and completed through the pointer from Download() needs some care, since the keeper frees a download when a new value replaces it. In each new test that follows the pointer, no earlier download exists when the value is set, so the pointer cannot refer to one that is being closed. The fields are read with Sys_AtomicLoad, as the download header requires while the worker writes them. The comment at the top of the test source also gains a sentence about the failure cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The "splash" property starts the picture's download, LoadSplashImage
 // installs it on the download's worker, and a new value replaces a download
 // without waiting for it under the context's lock, where its worker may be
-// waiting too.
+// waiting too. A download that fails, is cut short, announces too much or
+// brings no picture leaves the splash empty.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,11 +45,17 @@
     return p;
 }
 
+// A reply whose head announces `length` bytes, whatever the body holds.
+std::string ReplyAnnouncing(const kivimg::Bytes &body, const char *type, uint64_t length)
+{
+    return kivtest::Head("200 OK", std::string("Content-Type: ") + type +
+                                       "\r\nContent-Length: " + std::to_string(length) + "\r\n") +
+           std::string(body.begin(), body.end());
+}
+
 std::string Reply(const kivimg::Bytes &body, const char *type)
 {
-    return kivtest::Head("200 OK", std::string("Content-Type: ") + type +
-                                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
-           std::string(body.begin(), body.end());
+    return ReplyAnnouncing(body, type, body.size());
 }
 
 // Whether a thread started since `before` sleeps in a futex wait: a download
@@ -63,6 +70,17 @@
             return true;
     }
     return false;
+}
+
+// Whether every thread started since `before` has ended. Threads of `before`
+// may have ended too: a server's does once its scripts are played.
+bool NewThreadsGone(const std::set<pid_t> &before)
+{
+    for (pid_t tid : Tasks()) {
+        if (!before.count(tid))
+            return false;
+    }
+    return true;
 }
 
 // The deadline of a wait for the loopback server or the worker.
@@ -102,6 +120,16 @@
         }
         Plug_LockPlugin(ctx_, 0);
         return s;
+    }
+    // Sets a value whose picture has the given width and waits until it is
+    // there and both notifications (the old picture went, the new one came)
+    // have arrived, so that none is left to disturb a later count.
+    void ShowPicture(const std::string &url, int width)
+    {
+        notified = 0;
+        ASSERT_EQ(Plug_SetString(ctx_, prop_, url.c_str()), 1);
+        ASSERT_TRUE(kivtest::WaitFor([&] { return Splash().width == width && notified >= 2; }, kWait))
+            << "the picture of " << url << " arrived";
     }
     // The splash keeper's download.
     download_t *Download() { return Sys_AtomicLoad(&ctx_->splashdl); }
@@ -148,8 +176,7 @@
 TEST_F(SplashDownloadTest, AValueThatIsNoHttpUrlDropsThePicture)
 {
     kivtest::ScriptServer server({{{Reply(kivimg::PngFromPicture(Solid(2, 2, 0, 255, 0), false), "image/png"), 0}}});
-    Plug_SetString(ctx_, prop_, server.url("/s.png").c_str());
-    ASSERT_TRUE(kivtest::WaitFor([&] { return Splash().width == 2; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(server.url("/s.png"), 2));
     for (const char *value : {"", "file:///etc/passwd", "splash.png"}) {
         SCOPED_TRACE(value);
         notified = 0;
@@ -160,6 +187,76 @@
         EXPECT_EQ(Splash().width, 0) << "the page asked for another picture";
     }
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(SplashDownloadTest, AFailedDownloadShowsNothingAndTellsTheFrontEnd)
+{
+    kivimg::Bytes green = kivimg::PngFromPicture(Solid(2, 2, 0, 255, 0), false);
+    std::string whole = Reply(green, "image/png");
+    const struct {
+        const char *name;
+        kivtest::Script script;
+    } cases[] = {
+        // The whole picture arrives, but the head announced one byte more.
+        {"cut short", {{ReplyAnnouncing(green, "image/png", green.size() + 1), 0}}},
+        {"reset", {{whole.substr(0, whole.size() - green.size() / 2), 0, true}}},
+    };
+    kivtest::ScriptServer good({{{whole, 0}}}, true);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kivtest::ScriptServer bad({c.script});
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(good.url("/good.png"), 2));
+        notified = 0;
+        Plug_SetString(ctx_, prop_, bad.url("/bad.png").c_str());
+        ASSERT_TRUE(kivtest::WaitFor([&] { return notified >= 2; }, kWait)) << "told of the failure";
+        EXPECT_EQ(Splash().width, 0) << "neither the old picture nor a broken one";
+    }
+    // The keeper goes on after a failure.
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(good.url("/good.png"), 2));
+}
+
+TEST_F(SplashDownloadTest, ACompleteBodyThatIsNoPictureIsNotAnnounced)
+{
+    const std::string text = "this is not a picture";
+    kivimg::Bytes body(text.begin(), text.end());
+    kivtest::ScriptServer server({{{Reply(body, "image/png"), 0}}});
+    // The keeper first: the worker is then the only thread that comes after.
+    Plug_SetString(ctx_, prop_, "");
+    ASSERT_TRUE(kivtest::WaitFor([&] { return notified == 1; }, kWait));
+    std::set<pid_t> before = Tasks();
+    Plug_SetString(ctx_, prop_, server.url("/text.png").c_str());
+    ASSERT_TRUE(kivtest::WaitFor([&] {
+        download_t *dl = Download();
+        return dl && Sys_AtomicLoad(&dl->status) == DLS_COMPLETE;
+    }, kWait));
+    ASSERT_TRUE(kivtest::WaitFor([&] { return NewThreadsGone(before); }, kWait)) << "the worker is done";
+    ASSERT_TRUE(kivtest::WaitFor([&] { return notified >= 2; }, kWait));
+    EXPECT_EQ(notified.load(), 2) << "one for each value, none for the body";
+    EXPECT_EQ(Splash().width, 0);
+}
+
+// The servers of the next two tests pause with the connection open, so that
+// its end cannot be what decides the download.
+TEST_F(SplashDownloadTest, AnAnnouncedLengthOverTheLimitIsRefusedAtTheHead)
+{
+    kivimg::Bytes green = kivimg::PngFromPicture(Solid(2, 2, 0, 255, 0), false);
+    kivtest::ScriptServer server({{{ReplyAnnouncing(green, "image/png", PLUG_SPLASH_MAX_BYTES + 1), 20000}}});
+    Plug_SetString(ctx_, prop_, server.url("/big.png").c_str());
+    ASSERT_TRUE(kivtest::WaitFor([&] { return notified >= 2; }, kWait)) << "told of the failure";
+    EXPECT_EQ(server.finished(), 0) << "the refusal waited for the server";
+    EXPECT_EQ(Splash().width, 0);
+}
+
+TEST_F(SplashDownloadTest, AnAnnouncedLengthAtTheLimitIsAccepted)
+{
+    kivimg::Bytes green = kivimg::PngFromPicture(Solid(2, 2, 0, 255, 0), false);
+    kivtest::ScriptServer server({{{ReplyAnnouncing(green, "image/png", PLUG_SPLASH_MAX_BYTES), 20000}}});
+    Plug_SetString(ctx_, prop_, server.url("/full.png").c_str());
+    ASSERT_TRUE(kivtest::WaitFor([&] {
+        download_t *dl = Download();
+        return dl && Sys_AtomicLoad(&dl->completed) > 0;
+    }, kWait)) << "the body is being taken in";
+    EXPECT_EQ(Sys_AtomicLoad(&Download()->totalsize), static_cast<int64_t>(PLUG_SPLASH_MAX_BYTES));
 }
 
 // The interleaving a lock held around the setter makes possible: the old
@@ -210,6 +307,27 @@
     EXPECT_NE(server.requests()[1].find("GET /new.jpg"), std::string::npos);
 }
 
+TEST_F(SplashDownloadTest, ANewValueReplacesADownloadStuckInItsBody)
+{
+    kivimg::Bytes red = kivimg::PngFromPicture(Solid(2, 2, 255, 0, 0), false);
+    kivimg::Bytes blue = kivimg::JpegFromPicture(Solid(8, 4, 0, 0, 255), 95);
+    std::string half = Reply(red, "image/png");
+    half.resize(half.size() - red.size() / 2);
+    // A server for each value: the slow one stays in its pause.
+    kivtest::ScriptServer slow({{{half, 20000}}});
+    kivtest::ScriptServer next({{{Reply(blue, "image/jpeg"), 0}}});
+    Plug_SetString(ctx_, prop_, slow.url("/slow.png").c_str());
+    ASSERT_TRUE(kivtest::WaitFor([&] {
+        download_t *dl = Download();
+        return dl && Sys_AtomicLoad(&dl->status) == DLS_RECEIVING;
+    }, kWait));
+    Plug_SetString(ctx_, prop_, next.url("/next.jpg").c_str());
+    ASSERT_TRUE(kivtest::WaitFor([&] { return Splash().width == 8; }, kWait)) << "the new picture arrived";
+    EXPECT_EQ(slow.finished(), 0) << "the new value waited for the slow server";
+    EXPECT_NEAR(Splash().b, 255, 8);
+    EXPECT_NEAR(Splash().r, 0, 8);
+}
+
 TEST_F(SplashDownloadTest, DestroyDuringTheDownloadLeavesNothingRunning)
 {
     std::set<pid_t> before = Tasks();
